The EntityCopies tests do not cover copyEntityArray when one entity cannot be cloned after another already has been. Cover that case for targets with and without an arena: the call must report failure and leave a null array and a zero count, because callers release whatever they get back.

copyEntityArray hands its result back through a pointer and a count, and it clones entity by entity, so it can fail after some clones exist. Its contract is that it then destroys those clones, returns false, and gives a null array and a count of 0. The EntityCopies group checks copies that succeed and an empty result, whose last check is a count of 0, but not this failure. If a regression left the half-filled array or its count with the caller, these tests would still pass.

The difficulty is getting a clone to fail at a chosen position. Passing a null target makes the first clone fail, so there would be no clone to clean up. Exhausting memory is not something a test can do reliably. I therefore define a small entity, UncopyableEntity, which derives from kivoUnknownEntity and whose clone always returns null. It sits just ahead of the EntityCopies tests, and no library class has to change for it.

The test copies two entities: an ordinary MTEXT, then an UncopyableEntity. The array pointer starts at the source array and the count at 2, so a call that merely left its outputs alone would be caught. For this input the present tests check nothing. With the new test, the call has to give false, a null array and a count of 0. The order matters, because with the uncopyable entity first no clone would exist when the failure happens.

I run the same input against a target without an arena and one with an arena, since clones and array are released differently in the two cases. The assertions pin the return value and both outputs. They do not detect a leaked first clone by themselves; that would only show up under a leak checker, in the run without an arena. I leave copyEntityList out, because what its target list holds after a failure is not something its description promises, and a test should not fix that by accident.

@@ -361,6 +361,12 @@
     EXPECT_EQ(code, 8);
 }
 
+// An unknown entity of which no copy can be made, for a clone that fails at a chosen place.
+struct UncopyableEntity : kivoUnknownEntity {
+    UncopyableEntity() : kivoUnknownEntity("MTEXT", nullptr) {}
+    kivoEntity* clone(kivoDrawing*) const override { return nullptr; }
+};
+
 TEST(EntityCopies, LeaveOutDeletedEntitiesAndMapLayersByName)
 {
     for (bool sourceArena : {false, true}) {
@@ -441,4 +447,21 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(EntityCopies, FailedCloneLeavesNoArray)
+{
+    kivoUnknownEntity first("MTEXT", nullptr);
+    UncopyableEntity second;
+    // The one that fails comes last, so a clone of the first exists by then.
+    kivoEntity* entities[] = {&first, &second};
+    for (bool useArena : {false, true}) {
+        kivoDrawing target(useArena);
+        // Preset, so that both outputs must really be set by the failing call.
+        kivoEntity** array = entities;
+        int32_t count = 2;
+        EXPECT_FALSE(copyEntityArray(entities, 2, &target, array, count));
+        EXPECT_EQ(array, nullptr);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 } // namespace
